A track's volume can only be set by dragging the knob of a short slider. Bringing a track back to exactly its original level, or nudging it by a small even amount, depends on hitting the right pixel, and a resting slider does not say what gain it stands for.

Give the slider in the track row finer control. Ctrl + wheel should move the volume in even 5 % steps, a double-click should return it to 100 %, and hovering should show the current volume in percent. A wheel without Ctrl must not change the volume, and dragging must work as before.

The row's slider is a real-valued control from −1 to 1, and the gain is the slider value plus one. The middle therefore means a gain of 1.0, which is the level every new track starts with. In this row a press, a drag or a release on the slider is what changes the volume, so the precision the user gets is the precision of a mouse pixel.

That precision is poor. According to the slider's interface, the knob travels over the width less 12 pixels while the value covers a span of 2. On a slider 100 pixels wide the travel is 88 pixels, so one pixel is worth about 0.023 of gain. A user who aims for the middle and misses by one pixel leaves the track at roughly 1.02 or 0.98, and nothing on the resting control reveals it.

I want three gestures to close this gap: a wheel step for even changes, a double-click for the way back to unity, and a hover text that states the gain. They belong together, because a 5 % step is only useful when the user can see where it lands. The numbers need no translation, so the text is just the rounded percentage and the localized strings stay as they are.

The wheel needs care. A track row probably sits in a scrolling list, and a slider that grabs every wheel event would change volumes whenever the pointer crosses it while the user scrolls. So only Ctrl + wheel counts, and a wheel event without Ctrl is passed on unhandled. I also pass the wheel on while a mouse button is held, since during a drag the knob should follow the mouse alone.

The handling goes into a small event filter object, VolumeGestures, in the anonymous namespace. The other candidates are the slider class and the view's own filter. CustomSlider is a general widget that knows nothing about gain or unity, so the meaning of "100 %" does not belong there. The gestures also need two pieces of state, an unfinished wheel angle and a pending double-click, and keeping them in the view would put both into its header for no reader's benefit. The filter needs no Q_OBJECT because it declares no signals, and the slider owns it as a QObject child.

Every gesture hands its final value to volumeChange with Phase::up. That function's comment already says that down and dragged only report the live gain, while up stores the gain in the model and schedules a player update. A wheel step or a reset is a finished change, so up is the honest phase. updateSettings is documented to merge several requests into one update 0.3 s later, so a fast spin of the wheel does not ask the player to re-apply gains for every notch.

One consequence is visible to the window: each wheel step and each reset emits sliderDragEndBlock without a sliderDraggingBlock before it. I accept that, since the signal means that the slider was released and the track's volume is set. The window's handler probably just hides the volume bubble, which does no harm when no bubble is open, but that handler is worth a check. The alternative, a faked down phase, would flash the bubble on every notch.

A double-click takes more thought than it seems. The first press and release of the pair still reach the slider and move the volume to the clicked point, as any click does. Then the double-click event arrives, and after it one more release. The slider's interface says that it emits volumeChange on a release, so if that last release got through, it could put the volume straight back to the clicked point. The filter therefore sets resetting_ on the double-click and swallows moves and releases until the left button comes up.

The flag must not get stuck either. If the final release is lost, for example because a popup takes the mouse, the next left press clears resetting_ and goes through as an ordinary start of a drag. Presses of other buttons are swallowed during the reset, so the slider does not see half of a click. A double-click with another button is left to the slider.

Take a track with volume 0.63, which puts the slider at −0.37. At present a Ctrl + wheel notch over the slider has no handling in this row and the gain stays 0.63. With the steps, −0.37 times 20 is −7.4, one notch up makes −6.4, which rounds to −6, and dividing by 20 gives −0.30. The stored gain is 0.70 and the text reads "70%". The next notch gives 0.75. The first step off the grid can be between 2.5 % and 7.5 %, and from then on the steps are even and pass exactly through 100 %.

At the ends the value is clamped to the slider's own minimum and maximum. That matters because volumeChange computes the gain from the value it receives, so an unclamped 1.05 would be stored as a gain of 2.05 while the knob stood at its stop. When the clamped value equals the current one, the filter does not call volumeChange at all, but it still consumes the event and shows the text. A user who keeps scrolling at 200 % thus does not suddenly scroll whatever lies behind the row.

Touchpads and fine wheels report less than a whole notch per event. I sum the angle and take a step for every 120 units, keeping the remainder for the next event. Two events of 60 units make one step, while a single one makes none. The remainder is dropped when the pointer leaves the slider, so an old half notch cannot surprise the user later.

The offset of one between gain and slider value now has a third reader, the percentage text. I move both directions into gainOf and sliderValueOf and use them in volumeChange and setModel. The arithmetic and its types stay the same: the gain is still computed in float, and a model volume of 1.5 still sets the slider to 0.5. Without a model, setModel still centres the slider, and hovering then reads "100%".

A test should send events to the slider of a row that has a model. One Ctrl notch down from 1.0 must store about 0.95, the same notch without Ctrl must leave 1.0, and a notch up at 2.0 must keep 2.0 and emit no sliderDragEndBlock. For the double-click, the whole sequence of press, release, double-click and release away from the centre must end at exactly 1.0, because that final release is the easiest part to get wrong. A normal press, drag and release afterwards should still set the volume, which shows that the flag was cleared.

@@ -5,6 +5,8 @@
  * change the shared TrackModel or emit signals for the window to act on. Changes to the player are
  * debounced by a single-shot timer that every edit restarts. The view also listens for the
  * only-play notification to redraw its switch, and removes that observer in its destructor.
+ * Besides dragging, the slider takes Ctrl + wheel (5 % steps) and a double-click (back to 100 %),
+ * and shows its gain in percent while the mouse rests on it; see VolumeGestures.
  */
 #include "EditorUI/Views/MusicTrackView.h"
 #include "EditorUI/Window/WindowImages.h"
@@ -23,23 +25,117 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace tamberlo {
 
 namespace {
 
+
+// The slider's value is the gain less one, so that a gain of 1.0 sits at its centre.
+float gainOf(double sliderValue) { return float(sliderValue) + 1.0f; }
+double sliderValueOf(double gain) { return gain - 1.0; }
+
+// The volume gestures that the slider does not handle itself: Ctrl + wheel moves the gain in 5 %
+// steps, a double-click puts it back to 1.0, and hovering shows it in percent. A wheel without
+// Ctrl is left to whatever scrolls around the row.
+class VolumeGestures final : public QObject {
+public:
+    // `settle` takes the slider value that a gesture ends on. The slider owns this object.
+    VolumeGestures(CustomSlider* slider, std::function<void(double)> settle)
+        : QObject(slider), slider_(slider), settle_(std::move(settle)) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return wheel(static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                if (!isLeft(event)) break;
+                // The release still to come would move the knob back under the mouse: it is
+                // swallowed, and so are the moves before it.
+                resetting_ = true;
+                settle_(sliderValueOf(1.0));
+                return true;
+            case QEvent::MouseButtonPress:
+                // A new left press is an ordinary one, even when the awaited release got lost.
+                if (isLeft(event)) resetting_ = false;
+                return resetting_;
+            case QEvent::MouseMove:
+                return resetting_;
+            case QEvent::MouseButtonRelease: {
+                const bool swallow = resetting_;
+                if (isLeft(event)) resetting_ = false;
+                return swallow;
+            }
+            case QEvent::ToolTip:
+                showGain(static_cast<QHelpEvent*>(event)->globalPos());
+                return true;
+            case QEvent::Leave:
+                wheelAngle_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 20 steps per 1.0 of gain: 5 % each.
+    static constexpr double stepsPerUnit = 20.0;
+
+    static bool isLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool wheel(const QWheelEvent* event) {
+        // While a button is held the knob follows the mouse alone.
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || event->buttons() != Qt::NoButton) return false;
+        // Fine wheels and touchpads send a notch in parts, which add up here.
+        wheelAngle_ += event->angleDelta().y();
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const double current = slider_->value();
+            // Rounding keeps the steps on multiples of 5 %, so they pass exactly through 1.0.
+            const double next = std::clamp(std::round(current * stepsPerUnit + notches) / stepsPerUnit,
+                                           slider_->minValue(), slider_->maxValue());
+            if (next != current) settle_(next);
+            showGain(event->globalPosition().toPoint());
+        }
+        return true;
+    }
+
+    void showGain(const QPoint& globalPos) {
+        const int percent = qRound(gainOf(slider_->value()) * 100.0f);
+        QToolTip::showText(globalPos, QString::number(percent) + QLatin1Char('%'), slider_);
+    }
+
+    CustomSlider* slider_;
+    std::function<void(double)> settle_;
+    int wheelAngle_ = 0;
+    bool resetting_ = false;
+};
 
 // NoFocus keeps a click on the button from taking keyboard focus from other widgets.
 QPushButton* makeButton(QWidget* parent, const char* image, const char* toolTip) {
@@ -80,6 +176,8 @@
     slider_ = new CustomSlider(this);
     // setModel writes volume − 1 and volumeChange adds 1 back: a model volume of 1.5 shows as 0.5.
     slider_->setRange(-1.0, 1.0);
+    // Each gesture is a finished change, so it takes the path of a released knob.
+    new VolumeGestures(slider_, [this](double value) { volumeChange(value, CustomSlider::Phase::up); });
 
     menu_ = new QMenu(QString(), this);
     copyAction_ = menu_->addAction(localizedText("复制音轨"));
@@ -167,7 +265,7 @@
     // With a null model the name is cleared and the slider is centred, as for volume 1.0.
     nameLab_->setFullText(model_ ? QString::fromStdString(model_->name) : QString());
     refreshButtons();
-    slider_->setValue(model_ ? model_->volume - 1.0 : 0.0);
+    slider_->setValue(model_ ? sliderValueOf(model_->volume) : 0.0);
 }
 
 void MusicTrackView::refreshButtons() {
@@ -196,7 +294,8 @@
 
 void MusicTrackView::volumeChange(double value, CustomSlider::Phase phase) {
     slider_->setValue(value);
-    const float gain = float(value) + 1.0f;
+    const float gain = gainOf(value);
+    // Ctrl + wheel and the double-click arrive as up, the wheel without a down before it.
     // Down and dragged only report the live gain to the window. Only up stores it in the model and
     // schedules a player update; for example, a release at −0.4 stores 0.6.
     if (phase == CustomSlider::Phase::down || phase == CustomSlider::Phase::dragged)
